When Flip, Mirror, a filter or Paste Into Selection fails partway, the picture can be left half changed without being marked as modified. A failure there or in Rotate also costs the user the undo of the previous step. Crop replaces that undo and marks the picture as modified as soon as it is chosen, even if nothing is ever cut. A command that fails while working on the pixels should leave the picture, its undo and its modified state as they were, and still report its error. Choosing Crop should change the undo and modified state only when a cut is made.

The commands that change the picture in place all follow one pattern. They call SaveUndo, alter the pixels through image, tell the view with PixelGraphicChanged and finally set FModified. This works as long as nothing raises an exception. If MirrorHorizontal, ApplyFilter or StretchFrom raises one, the function leaves at that point and the last two steps never run. The pixels may then be partly changed while the view has not been told and FModified keeps its old value.

The undo suffers as well. SaveUndo has already run by then, and it probably keeps a single copy that overwrites the former one. After a failure, that slot holds the picture from just before the failed command, and the step the user could have undone a moment earlier is gone. The user pays with a level of undo for a command that achieved nothing.

A filter shows it with values. Take an unmodified 640 x 480 picture and a filter that raises after 240 rows. Under the present lines, rows 0 to 239 carry the filter's result, rows 240 to 479 do not, and FModified is still false. If closing asks about saving on the strength of that flag, which is probably so, the window closes without a question. Under the new lines, the saved copy goes back into the view, so all 480 rows are as before and a false FModified is correct.

Rotate1Click has a milder form of the problem. It draws into a separate image, rotated, so a failure never damages the open picture. But SaveUndo runs before rotated even exists, so a rotation that runs out of memory still replaces the undo. The remedy is a matter of order: I build rotated completely and call SaveUndo only afterwards, just before the view takes the new picture. If the undo copy itself cannot be made, rotated is freed by its unique_ptr and the open picture stays.

Crop is the odd one, because it is split in two. Crop1Click saves the undo and sets FModified, although at that moment the user has only chosen the command and no area has been drawn. Image1SelectionMade does the cut later, and it may have nothing to cut. Its own comment says that a selection wholly outside the picture yields no part and that the picture stays as it was. The modified state and the undo do not stay as they were, however.

For example, a 640 x 480 picture has just been flipped, and the user crops with a selection from (700, 500) to (800, 600). Today Crop1Click replaces the unflipped copy with a copy of the flipped picture. SelectionCopy then yields nothing, and Undo gives back the picture that is already on screen. With the new lines, Image1SelectionMade returns as soon as part is null, so the undo still holds the unflipped picture and FModified keeps whatever value it had.

So I move both steps of the crop into Image1SelectionMade and order them by what can fail. The part is cut first, the undo is saved next, and only then does the view receive the part and FModified become true. If SelectionCopy or SaveUndo raises, the picture has not been replaced yet. There is a second benefit: if the user runs another command between choosing Crop and drawing the area, the undo now holds the picture as it was right before the cut.

The commands that work in place cannot be cured by order alone, since the pixels are altered where they stand. One alternative is to apply the change to a copy and hand that copy to the view on success. That would replace the TPixelGraphic object on every flip, and a caller that keeps the pointer from Picture() across a command would then hold a dead one. I prefer to keep the object in the successful case and to swap it only after a failure, when the present one is damaged anyway.

The rollback is the same for four commands, so it belongs in one place. ChangeInPlace sets the former undo aside, runs the command's steps and, on an exception, puts the undo slot and its flag back and returns the saved copy to the view. It then rethrows with a plain throw, so the type and message of the error reach whoever handles it today. It takes FUndo and FUndoAvailable by reference and can therefore stay a file-local function, with nothing to declare in the class.

I choose a catch block over a guard object whose destructor does the rollback. The rollback calls SetPixelGraphic, which does real work in the view. If that raised during stack unwinding, the program would terminate. In a catch block, a second error simply takes the place of the first. For the same reason, the undo slot is put back before the view is touched, so it is already correct if the view raises an error.

Handing the saved copy itself to the view, instead of copying its pixels back, also matters. The likeliest cause of such a failure is a lack of memory with a large picture, and a rollback that needs another full-size allocation would fail for the same reason. Releasing the unique_ptr into SetPixelGraphic needs no new pixel buffer. If SaveUndo is what failed, the slot is empty, the pixels have not been touched, and only the former undo has to return.

There is a cost. The former undo now lives until the command has finished, instead of being freed once the new copy is stored. For a 6000 x 4000 picture with three bytes per pixel, that is 72,000,000 bytes held a little longer. I accept this, because without that copy there is nothing to give back. After a successful command it is freed when ChangeInPlace returns.

PixelGraphicChanged stays inside the guarded steps, so an error raised while the view takes in the changed pixels is rolled back too, and FModified is set only after ChangeInPlace returns. In IntoSelection1Click, the tests for an empty rectangle and an empty clipboard picture still come first, and ApplyZoomFactor still follows the change. What still has to be checked is whether SetPixelGraphic drops the current selection. If it does, a failed paste costs the user the drawn area, which is far less than a damaged picture.

The crop is the easiest part to test, since the tests already call Crop1Click and Image1SelectionMade directly. After Crop1Click alone, GetModified and GetUndoAvailable should be unchanged. After a selection outside the picture they should still be unchanged, and after a real cut both should be true. For the rollback, a filter that raises after writing some rows would be ideal. The test should expect the same exception, the original pixels, an unchanged modified flag and an Undo that still reverts the earlier step.

@@ -53,6 +53,27 @@
   THourGlass() { Screen->SetCursor(crHourGlass); }
   ~THourGlass() { Screen->SetCursor(crDefault); }
 };
+
+// Runs a command that changes the picture in place, so that it happens whole or not at all. Change
+// calls SaveUndo before it touches the pixels: a copy found in Undo after an error is the picture
+// as it was before the command.
+template <class TChange>
+void ChangeInPlace(TPGImage* View, std::unique_ptr<TPixelGraphic>& Undo, bool& UndoAvailable, TChange Change) {
+  // The undo of the last edit is set aside and given up only when this command has succeeded.
+  std::unique_ptr<TPixelGraphic> former = std::move(Undo);
+  const bool formerAvailable = UndoAvailable;
+  try {
+    Change();
+  } catch (...) {
+    // The undo goes back first, so it is in place even if the view raises an error of its own.
+    std::unique_ptr<TPixelGraphic> before = std::exchange(Undo, std::move(former));
+    UndoAvailable = formerAvailable;
+    // The view takes over the copy itself: copying the pixels back could fail for want of the very
+    // memory that the command ran out of. Without a copy the pixels were never touched.
+    if (before) View->SetPixelGraphic(before.release());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -586,20 +607,25 @@
 void TEditForm::Flip1Click(TObject*) {
   TPixelGraphic* image = Picture();
   if (!image) return;
-  // Must precede the change, since the pixels are altered in place. The view cannot notice that by
-  // itself and is told afterwards through PixelGraphicChanged.
-  SaveUndo();
-  image->MirrorHorizontal();
-  Image1->PixelGraphicChanged();
+  ChangeInPlace(Image1, FUndo, FUndoAvailable, [&] {
+    // Must precede the change, since the pixels are altered in place. The view cannot notice that
+    // by itself and is told afterwards through PixelGraphicChanged.
+    SaveUndo();
+    image->MirrorHorizontal();
+    Image1->PixelGraphicChanged();
+  });
+  // Reached only when the whole change succeeded; after an error the old picture is back.
   FModified = true;
 }
 
 void TEditForm::Mirror1Click(TObject*) {
   TPixelGraphic* image = Picture();
   if (!image) return;
-  SaveUndo();
-  image->MirrorVertical();
-  Image1->PixelGraphicChanged();
+  ChangeInPlace(Image1, FUndo, FUndoAvailable, [&] {
+    SaveUndo();
+    image->MirrorVertical();
+    Image1->PixelGraphicChanged();
+  });
   FModified = true;
 }
 
@@ -611,7 +637,6 @@
   // The undo is taken once the user chose: a cancelled dialog keeps the undo of the last edit.
   if (RotateFrm->ShowModal() != mrOk) return;
   const int angle = RotateFrm->Angle();
-  SaveUndo();
   THourGlass hourGlass;
   auto rotated = std::make_unique<TPixelGraphic>();
   rotated->SetInterpolate(true);
@@ -620,6 +645,9 @@
   rotated->SetSize(0, 0, image->GetBitCount());
   rotated->AssignPalette(image);
   rotated->Rotate(true, image, angle);
+  // Only now, with the turned picture complete: a rotation that fails, for want of memory for
+  // example, keeps the undo of the last edit.
+  SaveUndo();
   // From here on the view holds the new picture, and the pointer in image must not be used any
   // more.
   Image1->SetPixelGraphic(rotated.release());
@@ -634,9 +662,12 @@
   if (!image) return;
   // A cancelled filter leaves the image and the undo of the last edit as they were.
   if (!Dialog->Execute(image)) return;
-  SaveUndo();
-  image->ApplyFilter(Dialog->GetFilter(), image);
-  Image1->PixelGraphicChanged();
+  // Nor does one that fails halfway leave a picture with only some of its rows filtered.
+  ChangeInPlace(Image1, FUndo, FUndoAvailable, [&] {
+    SaveUndo();
+    image->ApplyFilter(Dialog->GetFilter(), image);
+    Image1->PixelGraphicChanged();
+  });
   FModified = true;
 }
 
@@ -665,11 +696,10 @@
 
 void TEditForm::Crop1Click(TObject*) {
   if (!Picture()) return;
-  // Cropping has two halves. This one keeps the undo and puts the view into selecting; the cut
-  // itself follows in Image1SelectionMade, once the user has drawn the area. The flag tells that
-  // handler that the selection is meant for a crop.
-  SaveUndo();
-  FModified = true;
+  // Cropping has two halves. This one only puts the view into selecting; the undo and the cut
+  // follow in Image1SelectionMade, once the user has drawn the area. Until then nothing has
+  // changed, so the window does not count as modified and the undo of the last edit stays. The flag
+  // tells that handler that the selection is meant for a crop.
   FCropPending = true;
   Image1->SetActionMode(amCreateSelection);
 }
@@ -707,8 +737,14 @@
   Image1->SetActionMode(amMoveImage);
   FSelectMode = false;
   FCropPending = false;
-  // A selection wholly outside the picture yields no part, and the picture stays as it was.
-  if (auto part = SelectionCopy()) Image1->SetPixelGraphic(part.release());
+  // A selection wholly outside the picture yields no part, and the picture stays as it was, with
+  // its undo and its modified state.
+  auto part = SelectionCopy();
+  if (!part) return;
+  // After the cut, which may fail, and before the view lets go of the whole picture.
+  SaveUndo();
+  Image1->SetPixelGraphic(part.release());
+  FModified = true;
 }
 
 // ---- clipboard ------------------------------------------------------------------------------------
@@ -738,13 +774,16 @@
   pasted.Assign(Clipboard());
   RECT r = FSelectionRect;
   if (IsRectEmpty(&r) || pasted.GetEmpty()) return;
-  // Placed after the tests, so a paste that does nothing keeps the undo of the last edit.
-  SaveUndo();
-  // The pasted picture fills the selection whatever its proportions: 200 x 100 pasted into 50 x 50
-  // is squeezed to a square.
-  image->StretchFrom(r.left, r.top, &pasted, 0, 0, pasted.GetWidth(), pasted.GetHeight(), r.right - r.left,
-                     r.bottom - r.top);
-  Image1->PixelGraphicChanged();
+  // Placed after the tests, so a paste that does nothing keeps the undo of the last edit. One that
+  // fails gives it back.
+  ChangeInPlace(Image1, FUndo, FUndoAvailable, [&] {
+    SaveUndo();
+    // The pasted picture fills the selection whatever its proportions: 200 x 100 pasted into 50 x
+    // 50 is squeezed to a square.
+    image->StretchFrom(r.left, r.top, &pasted, 0, 0, pasted.GetWidth(), pasted.GetHeight(), r.right - r.left,
+                       r.bottom - r.top);
+    Image1->PixelGraphicChanged();
+  });
   // The factor does not change; the call also moves the scroll bars back to the start.
   ApplyZoomFactor(Image1->GetZoomFactor());
   FModified = true;
